The activator tests check several settings in one direction only. Nothing shows that an ordinary zone ignores an enemy, that a visitor with the wrong tag can leave without undoing the player's switches, or that a one-time activator fires just once. The stay test disturbs only the object that should be on. A regression in any of these would leave level objects in the wrong state without a failing test. Please cover both sides of these settings, for the stay variant too where they apply, along with lists that have unset or shared entries.

The `Switches` fixture has one moving body. `SetUp` builds the player by hand with a tag, a sphere of radius 0.5 and a kinematic `Rigidbody`, and `Walk` sets the position of `player` and steps three frames. That is enough to ask what happens when the player enters or leaves. It is not enough to ask what happens when somebody else does so while the player is still inside, which is an ordinary situation in a level.

The stay test has a gap that is easy to miss. It switches `on` off, steps two frames and checks that `on` is active again. It never touches `off`, so the second half of the activator's work goes untested at that point. If a stay activator re-applied only `toActivate`, `off` would still be inactive from the first entry and every check up to there would pass.

With the new lines the same test also switches `off` back on before the two frames, and then expects `Applied()`. For a correct activator, `on` ends active and `off` ends inactive, so the test passes. For the half-working one, `on` is active and `off` is active too, so `Applied()` is false and the test fails. The existing check on `on`, with its message, stays as it is.

The tag filter needs the same treatment. `ActivatorsIgnoreWhatTheyAreNotFor` begins by setting `forEnemies` to true, so it looks at the filter from the enemy side. The default is false, and the `ObjectActivator` header says that the flag makes it answer to "Enemy" colliders instead of "Player". An ordinary zone should therefore ignore an enemy, and both kinds of zone should ignore an untagged object. I want all six combinations in one table.

Both `ObjectActivator` and `ObjectActivatorStay` have `forEnemies`, `disableOnExit` and the two lists under the same names, but they are separate classes with separate `Accepts` functions. A fault in one need not appear in the other. I put the shared checks into a small fixture derived from `Switches`, with member templates that take the activator class. Copying the table would work as well, but the two copies could drift apart. Typed tests would be another way, but they need more machinery for just two types.

In the tag table I retag the player instead of creating a new body for each row. The tag changes only while the player stands outside at -10, so each walk in is a fresh entry with the tag already in place. Each row checks both `Applied()` and `Reversed()`, because the two are not opposites: when only one list has switched, both are false. A row that should be ignored must find neither object changed.

The exit side needs a real second body. I move the construction out of `SetUp` into `Body`, which takes a name, a tag and a position, and give `Move` the work that `Walk` does now. `Walk` then simply calls `Move` with `player`, so its existing callers get the same jump and the same three frames. The player is built from the same components in the same order and starts at the same place.

With those helpers, the player enters a zone whose `disableOnExit` is true, and an enemy moves from z = 10 to z = 1.2. The comment beside `Zone` says that contact reaches up to 1.5 units along z, so 1.2 is inside, and it also keeps the two spheres of radius 0.5 apart. When the enemy returns to z = 10, the lists must still be applied. If the exit ignored the tag, `on` would go off and `off` would come on, and the check would fail.

I run that scenario on `ObjectActivator` only. On the stay variant it would prove little: a wrong reversal would be repaired at the next physics step because the player is still inside, and `Move` steps three frames before anything is checked. A check that passes whether or not the fault exists gives false confidence, so I prefer to leave it out and say so in a comment.

The one-time setting needs a sharper question as well. When the lists are still applied from the first visit, finding them applied on the second says nothing about whether the activator fired again. So I reset both objects by hand between the visits. With `oneTime` false the second entry must give `Applied()`, and with `oneTime` true it must leave `Reversed()`. The header describes `activated` as recording that a one-time activation happened, which supports this expectation.

The same test can separate the plain activator from the stay variant. The reset happens while the player is still inside, and three more frames must leave it alone. The walk out must leave it alone too, because `disableOnExit` is false there. At the end of each round the player leaves before the zone is destroyed, so that the next round's zone starts empty and the walk into it counts as an entry.

Leaving a zone with the default `disableOnExit` should keep the lists applied, and this applies to both classes. For the stay variant there is a further point: once the player is out, it must stop restoring. After the walk out I switch `on` off by hand, step three frames and expect it to remain off. A stay activator that kept working after the exit would turn it on again.

`SwitchLists` is declared in the activator header with a precise contract: it switches every set entry of the first list out, then every set entry of the second list in. Two facts follow from that. An unset entry is skipped, so a list that starts with an empty `Ref` still switches the object after it. An object in both lists ends active: with `off` and `on` in the first list and `on` in the second, the result is `Applied()`. In the opposite order `on` would end inactive. Calling the function directly makes this independent of physics.

All of this stays within the tests and relies only on what the headers declare and on helpers the fixture already uses. `Body` and the table hold tags as `std::string`, which is what `SetTag` takes, so I include `<string>` directly. I do not test how a stay activator combines `oneTime` with a delay, because the header does not say enough about it for me to state an expectation. The opening comment of the file should also mention whom the activators answer to and how their lists switch.

@@ -1,7 +1,8 @@
-// Level switches and sockets: timed and contact activators, the stay variant that restores
-// its lists, sockets that take only their item (doors and arena flags follow), and the
-// book's scan overlay.
+// Level switches and sockets: timed and contact activators, whom they answer to and how their
+// lists switch, the stay variant that restores its lists, sockets that take only their item
+// (doors and arena flags follow), and the book's scan overlay.
 #include <gtest/gtest.h>
+#include <string>
 #include "combat/ItemIdentifier.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,13 +32,18 @@
         on = world.Make("On");
         on->SetActive(false);
         off = world.Make("Off");
-        player = world.Make("Player", {0, 0, -10});
-        player->SetTag(tag::Player);
-        player->AddComponent<SphereCollider>()->SetRadius(0.5f);
-        auto* rb = player->AddComponent<Rigidbody>();
-        // Kinematic, so gravity does not pull the player away from where Walk sets it, while its
-        // body still takes part in trigger contacts.
+        player = Body("Player", tag::Player, {0, 0, -10});
+    }
+    // Somebody who can enter a zone: a sphere of radius 0.5 with the given tag.
+    GameObject* Body(const std::string& name, const std::string& tagged, Vector3 at) {
+        GameObject* body = world.Make(name, at);
+        body->SetTag(tagged);
+        body->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        auto* rb = body->AddComponent<Rigidbody>();
+        // Kinematic, so gravity does not pull the body away from where Move sets it, while it
+        // still takes part in trigger contacts.
         rb->SetKinematic(true);
+        return body;
     }
     // The box reaches one unit from its centre and the player's sphere has radius 0.5, so along z
     // they touch up to 1.5 units apart; standing at -10 is well outside.
@@ -56,10 +62,11 @@
     }
     // Jumps rather than walks. The steps let physics report the entry or exit, and their time also
     // counts towards a delay that is already running.
-    void Walk(Vector3 to) {
-        player->transform()->SetPosition(to);
+    void Move(GameObject* body, Vector3 to) {
+        body->transform()->SetPosition(to);
         world.Step(3);
     }
+    void Walk(Vector3 to) { Move(player, to); }
     // Not the opposite of Reversed: when only one of the two lists has switched, both are false.
     // Expecting Reversed to be true therefore proves that neither object changed.
     bool Applied() const { return on->activeSelf() && !off->activeSelf(); }
@@ -124,6 +131,34 @@
     }
 }
 
+TEST_F(Switches, AContactActivatorSwitchesOncePerEntryAndAOneTimeOneOnlyOnce) {
+    for (bool oneTime : {false, true}) {
+        SCOPED_TRACE(oneTime ? "one time" : "every time");
+        on->SetActive(false);
+        off->SetActive(true);
+        GameObject* z = Zone();
+        auto* a = Lists(z->AddComponent<ObjectActivator>());
+        a->oneTime = oneTime;
+        Walk({0, 0, 0});
+        EXPECT_TRUE(Applied());
+        // Reset by hand with the player still inside. Unlike the stay variant, this one does not
+        // restore its lists, and without disableOnExit leaving does not touch them either.
+        on->SetActive(false);
+        off->SetActive(true);
+        world.Step(3);
+        EXPECT_TRUE(Reversed());
+        Walk({0, 0, -10});
+        EXPECT_TRUE(Reversed());
+        Walk({0, 0, 0});
+        EXPECT_EQ(Applied(), !oneTime);
+        EXPECT_EQ(Reversed(), oneTime);
+        // Out before the zone goes, so the next round begins with a real entry.
+        Walk({0, 0, -10});
+        Destroy(z);
+        world.Step();
+    }
+}
+
 TEST_F(Switches, LeavingBeforeTheDelayCancelsThePendingActivation) {
     auto* a = Lists(Zone()->AddComponent<ObjectActivator>());
     a->disableOnExit = true;
@@ -133,6 +168,22 @@
     // Longer than the whole delay, so an activation that was still pending would have shown by
     // now.
     world.StepSeconds(1.5f);
+    EXPECT_TRUE(Reversed());
+}
+
+// Only for the contact activator: the stay variant would repair a wrong reversal at the next
+// physics step, before it could be seen here.
+TEST_F(Switches, AnEnemyLeavingDoesNotReverseWhatThePlayerSwitched) {
+    auto* a = Lists(Zone()->AddComponent<ObjectActivator>());
+    a->disableOnExit = true;
+    GameObject* enemy = Body("Enemy", tag::Enemy, {0, 0, 10});
+    Walk({0, 0, 0});
+    // Inside the zone, but clear of the player's sphere.
+    Move(enemy, {0, 0, 1.2f});
+    EXPECT_TRUE(Applied());
+    Move(enemy, {0, 0, 10});
+    EXPECT_TRUE(Applied()) << "the player is still inside";
+    Walk({0, 0, -10});
     EXPECT_TRUE(Reversed());
 }
 
@@ -156,10 +207,84 @@
     Walk({0, 0, 0});
     EXPECT_TRUE(Applied());
     on->SetActive(false);  // another script switches it off
+    off->SetActive(true);  // and the other one back on
     world.Step(2);
     EXPECT_TRUE(on->activeSelf()) << "restored at the next physics step";
+    EXPECT_TRUE(Applied()) << "both lists are restored";
     Walk({0, 0, -10});
     EXPECT_TRUE(Reversed());
+}
+
+// The contact activator and the stay variant share these settings but not their code, so the
+// same checks run on each.
+struct EitherActivator : Switches {
+    template <class A>
+    void ExpectAnswersOnlyToItsTag() {
+        struct Case {
+            bool forEnemies;
+            std::string tagged;
+            bool applied;
+        };
+        for (const Case& c : {Case{false, tag::Player, true}, Case{false, tag::Enemy, false},
+                              Case{false, "Untagged", false}, Case{true, tag::Player, false},
+                              Case{true, tag::Enemy, true}, Case{true, "Untagged", false}}) {
+            SCOPED_TRACE(c.tagged + (c.forEnemies ? " in an enemy zone" : " in a player zone"));
+            on->SetActive(false);
+            off->SetActive(true);
+            GameObject* z = Zone();
+            Lists(z->AddComponent<A>())->forEnemies = c.forEnemies;
+            // Retagged while outside, so the walk in is judged by the new tag alone.
+            player->SetTag(c.tagged);
+            Walk({0, 0, 0});
+            EXPECT_EQ(Applied(), c.applied);
+            EXPECT_EQ(Reversed(), !c.applied);
+            Walk({0, 0, -10});
+            Destroy(z);
+            world.Step();
+        }
+    }
+    template <class A>
+    void ExpectListsKeptAfterLeaving() {
+        Lists(Zone()->AddComponent<A>());
+        Walk({0, 0, 0});
+        EXPECT_TRUE(Applied());
+        Walk({0, 0, -10});
+        EXPECT_TRUE(Applied()) << "disableOnExit is off";
+        on->SetActive(false);
+        world.Step(3);
+        EXPECT_FALSE(on->activeSelf()) << "nobody is inside to restore it for";
+    }
+};
+
+TEST_F(EitherActivator, AContactActivatorAnswersOnlyToItsTag) {
+    ExpectAnswersOnlyToItsTag<ObjectActivator>();
+}
+
+TEST_F(EitherActivator, AStayActivatorAnswersOnlyToItsTag) {
+    ExpectAnswersOnlyToItsTag<ObjectActivatorStay>();
+}
+
+TEST_F(EitherActivator, AContactActivatorKeepsItsListsAfterLeaving) {
+    ExpectListsKeptAfterLeaving<ObjectActivator>();
+}
+
+TEST_F(EitherActivator, AStayActivatorKeepsItsListsAfterLeaving) {
+    ExpectListsKeptAfterLeaving<ObjectActivatorStay>();
+}
+
+TEST_F(Switches, UnsetEntriesAreSkippedAndAnObjectInBothListsEndsOn) {
+    // Each list begins with one unset entry.
+    ObjectList outs(1), ins(1);
+    outs.push_back(off);
+    ins.push_back(on);
+    SwitchLists(outs, ins);
+    EXPECT_TRUE(Applied());
+    SwitchLists(ins, outs);
+    EXPECT_TRUE(Reversed());
+    // The off list goes first, so the on list has the last word on a shared object.
+    outs.push_back(on);
+    SwitchLists(outs, ins);
+    EXPECT_TRUE(Applied());
 }
 
 TEST_F(Switches, GearGatedObjectsFollowOwnedGearAndTheFullIntro) {
